Filling the water clipmap's vertex buffer repeats work for every vertex: the grid position along both axes and the wrapped sample index are computed from scratch, although a whole column or row shares most of it. The buffer depends on the viewer's position, so this cost recurs as the viewer moves. Make clipmap_vertices cheaper per vertex while it writes exactly the same floats in the same order.

For every vertex, the inner loop of clipmap_vertices evaluates float(s * (x0 + int(c)) - m.x) and float(s * (y0 + int(j)) - m.y), each a double multiplication, a subtraction and a narrowing to float. It also calls lv.index with both coordinates, which masks each of them and multiplies the row by the resolution. The x term depends only on c and the y term only on j, and the index is a sum of a row part and a column part. With D = 128 a level has 129 * 129 = 16641 vertices, so 33282 positions are computed where 129 column values and 129 row values are enough.

I compute the column values once per level into two small arrays, column_x and column_sample, and the row values once at the start of each row. The index splits cleanly through the existing function: lv.index(x0 + int(c), 0) gives the wrapped column alone, lv.index(0, y0 + int(j)) gives the start of the wrapped row, and their sum is what the call with both coordinates returns. This keeps the wrapping rule in index instead of repeating its mask here. The rim test gets the same treatment: whether j is 0 or D is decided once per row, and only the column test stays inside.

Stepping x by adding s from column to column would avoid the arrays, but rounding could then accumulate and move vertices slightly. Evaluating the same expression, with the same narrowing to float before the displacement is added, keeps the values as they are. The arrays are allocated once per call and refilled for each level, because x0, s and the sample resolution all change with the level. I keep them local and not static, so that separate calls share no state.

As an example, take s = 2, x0 = y0 = -6, m.x = 3.5 and a level of 128 samples per side. For c = 0 and j = 1, the present code computes x as -15.5 and the index as 123 * 128 + 122 = 15866. With the new code, column_x[0] is -15.5, column_sample[0] is 122 and the row starts at 15744, so the sum is again 15866. At c = 6 the column wraps to 0 and x is -3.5 either way. Negative origins therefore need no special case.

The rim of the outermost level must still be flat at -vz with an upright normal and no foam, while keeping its horizontal displacement; that branch still reads smp for this reason. A test should compare the whole output with the per-vertex formula for exact equality, using at least two levels so that stale column values would show up. It should also use a viewer that gives negative origins, and check all four sides of the outermost rim. The signature and the layout of out stay the same, so callers such as the benchmark need no change.

@@ -349,6 +349,10 @@
 		      const vector3t<double>& viewer, double max_view_dist, std::vector<float>& out)
 {
 	const unsigned side = D + 1;
+	// What a vertex's column alone decides, worked out once per level: its undisplaced x
+	// relative to the viewer and its sample's column within the repeating tile.
+	std::vector<float> column_x(side);
+	std::vector<size_t> column_sample(side);
 	out.resize((size_t(side) * side * levels + 8) * clipmap_vertex_floats);
 	const vector2t<float> m = clipmap_viewer_in_tile(viewer, tile_length);
 	const float vz = float(viewer.z);
@@ -360,14 +364,21 @@
 		const clipmap_place place = clipmap_level_place(m, s, D);
 		const int x0 = place.bx[0], y0 = place.by[0];
 		const bool rim_level = l + 1 == levels;
-		for (unsigned j = 0; j < side; ++j)
+		for (unsigned c = 0; c < side; ++c) {
+			column_x[c] = float(s * (x0 + int(c)) - m.x);
+			column_sample[c] = lv.index(x0 + int(c), 0);
+		}
+		for (unsigned j = 0; j < side; ++j) {
+			const float row_y = float(s * (y0 + int(j)) - m.y);
+			const size_t row_sample = lv.index(0, y0 + int(j));
+			const bool rim_row = rim_level && (j == 0 || j == D);
 			for (unsigned c = 0; c < side; ++c) {
-				const size_t k = lv.index(x0 + int(c), y0 + int(j));
+				const size_t k = row_sample + column_sample[c];
 				const vector3t<float>& smp = lv.samples[k];
-				if (rim_level && (c == 0 || j == 0 || c == D || j == D)) {
+				if (rim_row || (rim_level && (c == 0 || c == D))) {
 					// Flat at sea level, where the horizon fans meet it.
-					*o++ = float(s * (x0 + int(c)) - m.x) + smp.x;
-					*o++ = float(s * (y0 + int(j)) - m.y) + smp.y;
+					*o++ = column_x[c] + smp.x;
+					*o++ = row_y + smp.y;
 					*o++ = -vz;
 					*o++ = 0;
 					*o++ = 0;
@@ -376,14 +387,15 @@
 					continue;
 				}
 				const vector3t<float>& n = lv.normals[k];
-				*o++ = float(s * (x0 + int(c)) - m.x) + smp.x;
-				*o++ = float(s * (y0 + int(j)) - m.y) + smp.y;
+				*o++ = column_x[c] + smp.x;
+				*o++ = row_y + smp.y;
 				*o++ = smp.z - vz;
 				*o++ = n.x;
 				*o++ = n.y;
 				*o++ = n.z;
 				*o++ = lv.amount_of_foam[k];
 			}
+		}
 	}
 	static const int horizon[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 	const float md = float(max_view_dist);
